Starting focus with a course that no longer exists, directly or through a task that still refers to it, loses the course. A running session has its course wiped, and a new session does not get the default course. A missing course should count as no course given. Choosing a course later should not take such a task off the session, so that focus time stays with a real course.

startFocus builds wantedCourse whenever wantedId has a value, and it does not check that the id still belongs to a course. For an unknown id, coursePair probably answers with an empty IdName, because there is no id or name to fill in. That leaves wantedCourse set but without an id, which the code below cannot tell apart from a deliberate request. The choose call is guarded by wantedCourse->id and is skipped, but moveSession still receives the empty pair. The comment above moveSession says that an empty pair clears that part, whereas an argument without a value leaves it alone.

Take a session running on course A and a task T whose courseId is X, where X has been deleted. Today moveSession gets an empty course together with T, so the session loses A. If startFocus is called with just X and no task, the early return does not apply either, and A is wiped with nothing in its place. With wantedCourse filled in only when courseOf(wantedId) finds a course, the first call passes no course, so the session keeps A and takes T. The second call has neither a course nor a task and returns without changing anything. A fresh start probably has the same fault further down, where the default course should be picked only if wantedCourse has no value. An id that leads nowhere then behaves like no id, and the default probably also becomes the saved choice, as in any start without a course.

I could make moveSession ignore empty pairs instead, but its comment defines them as the way to clear a part, and focusTaskDone relies on that for the task. Changing what coursePair returns is also wrong, since other code may count on getting a pair back. The mistake lies in treating an unresolved id as a request, so startFocus is the place to correct it. For a running session, the extra check of wantedCourse->id before choose then becomes redundant, because a wanted course there always comes from an existing one.

taskOfOtherCourse has to follow the same rule. It compares only ids, so a task pointing at X counts as belonging to another course whatever course is given. Once T runs in a session on A, choosing A again without a task would give true for T and A, and T would be dropped although the course did not change. Requiring that courseOf(t.courseId) finds something makes the answer false, so T stays, just like a task without a course. If T belongs to an existing course B, the answer for A is still true and T is still taken off.

Tests should pin down a running session on A that is started again with a deleted course id, both directly and through a task, and check that A remains and that the task is taken when one is given. Another should start fresh with a deleted id while a default course is available. A last pair should choose a course while the session holds a task, once with the task's course deleted and once with it existing, because only the second may drop the task.

@@ -140,18 +140,20 @@
   return waitForLockState().then([this, alive = alive_, courseId, task, appTap](const Done&) -> Future<Done> {
     if (!*alive || disposed_) return done();
     // A task brings its own course: the courseId argument is then ignored, even when the task has
-    // no course.
+    // no course. An id whose course no longer exists counts as no course given: as an empty pair it
+    // would clear the course of a running session, and keep a new one from getting the default
+    // course.
     const std::optional<QString> wantedId = task ? task->courseId : courseId;
     std::optional<IdName> wantedCourse;
-    if (wantedId) wantedCourse = coursePair(wantedId);
+    if (courseOf(wantedId)) wantedCourse = coursePair(wantedId);
     std::optional<IdName> wantedTask;
     if (task) wantedTask = IdName{task->id, task->title};
 
     // A start during an own session becomes a move of that session to the wanted course and task;
-    // with neither given it changes nothing.
+    // with no existing course and no task given it changes nothing.
     if (ownSession()) {
       if (!wantedCourse && !wantedTask) return done();
-      if (wantedCourse && wantedCourse->id) choose(wantedCourse->id);
+      if (wantedCourse) choose(wantedCourse->id);
       if (task) setPlanTask(task);
       notifyFocus();
       return moveSession(wantedCourse, wantedTask);
@@ -222,10 +224,13 @@
 
 // ---- moving ----------------------------------------------------------------
 
+// Whether the task belongs to an existing course other than the given one. A task whose course no
+// longer exists is treated as a task without a course, the same way startFocus treats it;
+// otherwise choosing any course, even the one the session already has, would drop that task.
 bool AppStore::taskOfOtherCourse(const std::optional<QString>& taskId, const QString& courseId) const {
   if (!taskId) return false;
   for (const Task& t : *tasks_) {
-    if (t.id == *taskId) return t.courseId && *t.courseId != courseId;
+    if (t.id == *taskId) return t.courseId && *t.courseId != courseId && courseOf(t.courseId);
   }
   return false;
 }
@@ -239,8 +244,8 @@
 
 // An argument without a value leaves that part as it is, while an empty pair clears it:
 // focusTaskDone passes an empty task to drop it. When only the course changes, a task that belongs
-// to another course is taken off the session and out of the plan; a task without a course, or one
-// not in the list, stays.
+// to another course is taken off the session and out of the plan; a task without a course, one
+// whose course no longer exists, or one not in the list, stays.
 Future<Done> AppStore::moveSession(std::optional<IdName> course, std::optional<IdName> task) {
   const std::optional<FocusSession> running = ownSession();
   if (course && !task) {
